The two passes of gaussianBlur repeat each other's arithmetic. The clipping of the kernel at the mask's edge and the matching first weight are worked out separately for columns and for rows, in two different forms. The rounding to a byte is written out twice in the vertical pass, and the place of the row of sums in the scratch buffer is computed by hand beside the code that already finds rows. A correction to one copy can easily miss the other. Please state each of these once, with the blurred bytes, the scratch size and the public functions unchanged.

gaussianBlur runs a horizontal pass from the mask into scratch and a vertical pass back into the mask. Both passes need the same thing for a given centre: the first and last pixel that the kernel reaches inside the mask, and the weight that belongs to the first of them. The horizontal pass clamps `x - rx` and `x + rx`, then moves a pointer to `kx.data() + (from - (x - rx))` and increments it. The vertical pass clamps `y - ry` and `y + ry`, then indexes `ky` with `s - y + ry`. These are the same calculation in two notations, so a reader has to prove that they agree before changing either.

The vertical pass has a second repetition. When a row's whole window lies in equal rows, it writes `across(y)` to the mask with a rounding and clamping loop and continues. Otherwise it fills `sums`, accumulates into it and runs the same loop with `sums` as the source. Only the source pointer differs. If the rounding ever changed in one loop and not in the other, a box's straight middle would get different bytes from the rows near its ends, which is a visible seam.

For the window I want a small `Window` value holding `from`, `to` and a pointer to the weight for `from`, returned by `windowAt(kernel, centre, size)`. The reach comes from the kernel's own size, exactly as `rx` and `ry` do today, so the caller cannot pair a kernel with the wrong reach. Both passes then read their weight as `weights[t - from]` or `weights[s - from]`. `rx` has no further use and goes away, while `ry` stays for the test on equal rows.

That test is the trap here. It is tempting to reuse the window's ends and ask whether `from >= start && to < end`, but those ends are clamped to the mask. Take `start` 0, `end` 10, `ry` 3 and `y` 1 in a mask of height 10. Today `y - ry` is -2, which is below `start`, so the row is convolved and loses the ink whose weights fall above the mask. With the clamped `from` of 0 the row would pass the test and be copied unweakened. So the comparison has to keep the unclamped `y - ry` and `y + ry`, and I only invert it: `y - ry < start || y + ry >= end` selects the rows that need summing.

Some values confirm the window. With sigma 1 the reach is 3 and the kernel has seven weights. For `x` 1 in a row 10 wide, the present lines give `from` 0, `to` 4 and a pointer to weight index 2. `windowAt` gets `first` as -2, so it also gives 0, 4 and `0 - (-2)`, which is index 2. For `y` 8 in a height of 10, the present lines give rows 5 to 9 and start at index `5 - 8 + 3`, which is 0. The new form has `first` equal to 5, so its offset is 0 as well.

In the vertical pass I let a `blurred` pointer start at `across(y)` and move to `sums` when the row has to be summed, with one rounding loop after it. A blurred value of 99.6 becomes 100.1 and is stored as 100 on either path, as today. The multiplications and the order of the float additions stay the same, so I expect identical bytes rather than merely close ones. The output row is still written only after its sums are complete, and the sums read from scratch, not from the mask.

The buffer arithmetic can shrink in the same spirit. `sums` sits directly behind the `h` rows of the horizontal pass, which is precisely where `across(h)` points. Allocating `w * (h + 1)` floats says that there is one extra row, and it is the same amount as `w * h + w`: for a mask 4 wide and 3 high, both are 16. The software canvas passes in a buffer that it keeps in its cache, so it is good that the size requested does not change.

I considered folding the run tracking into a shared loop as well, since both passes carry `start` and `end`. The search for the end of a run is already a shared lambda, though, and what remains is a loop header and one line. Restructuring it would nest the vertical pass one level deeper for little gain, so I leave it alone.

The existing tests call `gaussianBlur` and `blurReach` with their present signatures and should need no adjustment. The cases most worth pinning are exact bytes for a mask with ink touching all four edges, where the windows are clipped, and for a tall box whose middle rows are equal, where both sources feed the rounding loop. Different sigmas for the two directions would also catch a kernel used in the wrong pass.

@@ -26,6 +26,19 @@
   return weights;
 }
 
+// The pixels of a line that a kernel reaches from its centre, both ends included, and the weights
+// they take, the one for `from` first.
+struct Window {
+  int from, to;
+  const float* weights;
+};
+
+Window windowAt(const std::vector<float>& kernel, int centre, int size) {
+  const int reach = int(kernel.size() / 2), first = centre - reach;
+  const int from = std::max(0, first), to = std::min(size - 1, centre + reach);
+  return {from, to, kernel.data() + (from - first)};
+}
+
 }  // namespace
 
 int blurReach(double sigma) { return sigma <= 0 ? 0 : int(std::ceil(3 * sigma)); }
@@ -33,12 +46,12 @@
 void gaussianBlur(CoverageMask& mask, double sigmaX, double sigmaY, std::vector<float>& scratch) {
   const int w = mask.bounds.width(), h = mask.bounds.height();
   if (w == 0 || h == 0) return;
-  scratch.assign(std::size_t(w) * std::size_t(h) + std::size_t(w), 0.0f);
-  float* sums = scratch.data() + std::size_t(w) * std::size_t(h);
+  scratch.assign(std::size_t(w) * (std::size_t(h) + 1), 0.0f);
   const std::vector<float> kx = kernelFor(sigmaX), ky = kernelFor(sigmaY);
-  const int rx = int(kx.size() / 2), ry = int(ky.size() / 2);
+  const int ry = int(ky.size() / 2);
   auto in = [&](int y) { return mask.values.data() + std::size_t(y) * std::size_t(w); };
   auto across = [&](int y) { return scratch.data() + std::size_t(y) * std::size_t(w); };
+  float* sums = across(h);  // the one row past the mask's own
   // Rows the same as the ones after them (a box's straight middle) are blurred once; where a
   // column's whole window lies in such rows, the row blurs to itself.
   auto runEnd = [&](int from) {
@@ -58,27 +71,25 @@
     for (int x = 0; x < w; ++x) {
       if (!row[x]) continue;
       const float v = row[x];
-      const int from = std::max(0, x - rx), to = std::min(w - 1, x + rx);
-      const float* k = kx.data() + (from - (x - rx));
-      for (int t = from; t <= to; ++t) out[t] += v * *k++;
+      const auto [from, to, weights] = windowAt(kx, x, w);
+      for (int t = from; t <= to; ++t) out[t] += v * weights[t - from];
     }
   }
   for (int y = 0, start = 0, end = 0; y < h; ++y) {
     if (y >= end) end = runEnd(start = y);  // rows from y on are not written yet
+    const float* blurred = across(y);
+    if (y - ry < start || y + ry >= end) {
+      std::fill(sums, sums + w, 0.0f);
+      const auto [from, to, weights] = windowAt(ky, y, h);
+      for (int s = from; s <= to; ++s) {
+        const float k = weights[s - from];
+        const float* row = across(s);
+        for (int x = 0; x < w; ++x) sums[x] += row[x] * k;
+      }
+      blurred = sums;
+    }
     std::uint8_t* out = in(y);
-    if (y - ry >= start && y + ry < end) {
-      const float* row = across(y);
-      for (int x = 0; x < w; ++x) out[x] = std::uint8_t(std::clamp(row[x] + 0.5f, 0.0f, 255.0f));
-      continue;
-    }
-    std::fill(sums, sums + w, 0.0f);
-    const int from = std::max(0, y - ry), to = std::min(h - 1, y + ry);
-    for (int s = from; s <= to; ++s) {
-      const float k = ky[std::size_t(s - y + ry)];
-      const float* row = across(s);
-      for (int x = 0; x < w; ++x) sums[x] += row[x] * k;
-    }
-    for (int x = 0; x < w; ++x) out[x] = std::uint8_t(std::clamp(sums[x] + 0.5f, 0.0f, 255.0f));
+    for (int x = 0; x < w; ++x) out[x] = std::uint8_t(std::clamp(blurred[x] + 0.5f, 0.0f, 255.0f));
   }
 }
 
